The code that works through the module's template table is still written as C-style index loops. The walk over `g_Templates` is spelled out three times: twice in `DllEntryPoint`, where the two copies differ only in TRUE or FALSE, and once in `ModuleGetClassObject`, where the search for a class is tangled with the building of its factory. Please express these walks in a clearer, modern form, so that the loading and unloading notifications cannot drift apart and the lookup reads as a lookup. Order of calls, arguments and returned codes must stay the same.

The template table is traversed by index in three places. In `DllEntryPoint`, the `DLL_PROCESS_ATTACH` and `DLL_PROCESS_DETACH` cases each run a loop from 0 up to `g_cTemplates`, test `g_Templates[i].initRoutine`, and call it with the template's `clsid`. `ModuleGetClassObject` runs the same loop header again, this time to find the template whose `IsClassID` accepts the requested `clsid`. Nothing in these loops needs the index itself; it serves only to reach the element.

The two notification loops are the most obvious weakness. They are identical except for the first argument, which is `TRUE` on attach and `FALSE` on detach. If somebody later changes how an init routine is called, they have to remember the other copy, and the compiler does not help if they forget. That rule should exist once, with the loading flag as a parameter.

The loop in `ModuleGetClassObject` has a different problem: it mixes two jobs. It skips templates that do not match with `continue`, and then the rest of the loop body allocates the factory, adds the caller's reference and returns. The body after the `continue` therefore runs at most once, although it sits inside a loop. The result for an unknown class comes only after all of that, at the bottom of the function. A reader has to work out that this is a search followed by a construction.

The natural replacement for an index loop is a range-based `for`, but it cannot be applied to `g_Templates` directly. The header declares it as `extern CFactoryTemplate g_Templates[]`, without a bound, because each module defines its own table, and the size is given separately by `g_cTemplates`. A range-based `for` needs a complete array type or something with `begin` and `end`. I therefore put a small type, `TemplateTable`, in an unnamed namespace; its `begin` returns `g_Templates` and its `end` returns `g_Templates + g_cTemplates`. The pairing of array and count is then written in one spot.

On top of that I want two file-local functions. `CallInitRoutines` takes the loading flag and calls the init routine of each template that has one. `FindTemplate` returns a pointer to the first template that matches a class identifier, or `nullptr`. I considered `std::find_if` for the search, but it would need another include and a lambda around `IsClassID`, which is no shorter or clearer than a loop of two statements. Changing the declaration of the table so that it carries its own size is not an option either, because every module that defines `g_Templates` would have to follow.

With these in place, `DllEntryPoint` makes a single call per case. The attach case also loses its braces, since no variable is declared in it. The call has to stay after the assignment to `g_hInst`, because the comment there promises that the init routines can already use it. `ModuleGetClassObject` asks `FindTemplate` first, returns `CLASS_E_CLASSNOTAVAILABLE` at once if there is no match, and then builds the factory in straight-line code at a single indentation level.

As an example, take a table of three templates in which the middle one has a null `initRoutine`. On attach, the present loop calls the routine of template 0 and then that of template 2, each with `TRUE` and its own `clsid`; on detach it does the same with `FALSE`. With `CallInitRoutines` the sequence is identical, because the range runs from the first element forwards and applies the same null test. The detach order is also forwards today, and I keep it that way; reversing it would be a change of behaviour that nobody asks for.

For the lookup, a request for the `clsid` of template 1 in that table gives a factory built on `&g_Templates[1]` and `S_OK`, now as before. It matters that `FindTemplate` returns the address of the table element and not of a copy, because the factory keeps that pointer. The loop variable is therefore a reference. A request for an identifier that is in none of the three templates still gives `CLASS_E_CLASSNOTAVAILABLE`, with `*ppv` already set to `nullptr`.

A few edge cases deserve a check. An empty table, with `g_cTemplates` equal to 0, makes `begin` and `end` equal, so no init routine is called and no class is found, as today. If two templates shared an identifier, the first would still win. One detail does differ: the present loops read `g_cTemplates` before every iteration, while a range-based `for` evaluates `end` once. That would matter only if an init routine changed the count during the walk, which is probably never the case for a table that each module defines statically. A negative count would also behave differently, but it is not a meaningful table size.

The handling of references must not move. The factory starts with a count of 0, so the explicit `AddRef` before `*ppv` is assigned stays, together with its comment, and a failed allocation still returns `E_OUTOFMEMORY`. The signatures of `DllEntryPoint` and `ModuleGetClassObject` are unchanged, so the module's exports that forward to them need nothing.

A test should pin down what could go wrong here: the order and arguments of the init calls for both reasons, with one template lacking a routine, and `g_hInst` being set when the first routine runs. For the lookup, it should request the first and last class in the table as well as an unknown one, since an error in the range would show at its ends.

@@ -10,6 +10,17 @@
 // reads it together with the number of live objects. DllEntryPoint records the instance and tells
 // the templates' init routines about loading and unloading.
 volatile LONG CClassFactory::lockCount = 0;
+
+namespace {
+
+// The module's template table as a range. g_Templates is declared without a bound, so the end
+// comes from g_cTemplates.
+struct TemplateTable {
+    const CFactoryTemplate* begin() const { return g_Templates; }
+    const CFactoryTemplate* end() const { return g_Templates + g_cTemplates; }
+};
+
+} // namespace
 
 CClassFactory::CClassFactory(const CFactoryTemplate* factoryTemplate)
     : CSingleInterface(TEXT("Class factory"), IID_IClassFactory, 0),
@@ -50,28 +61,40 @@
     return S_OK;
 }
 
+// Tells every template that has an init routine that the module is being loaded or unloaded, in
+// table order.
+static void CallInitRoutines(BOOL loading) {
+    for (const CFactoryTemplate& entry : TemplateTable()) {
+        if (entry.initRoutine)
+            entry.initRoutine(loading, entry.clsid);
+    }
+}
+
 BOOL WINAPI DllEntryPoint(HINSTANCE instance, ULONG reason, LPVOID) {
     switch (reason) {
-    case DLL_PROCESS_ATTACH: {
+    case DLL_PROCESS_ATTACH:
         DisableThreadLibraryCalls(instance);
         // Set before the init routines run, so that they can already use g_hInst.
         g_hInst = instance;
-        for (int i = 0; i < g_cTemplates; i++) {
-            if (g_Templates[i].initRoutine)
-                g_Templates[i].initRoutine(TRUE, g_Templates[i].clsid);
-        }
+        CallInitRoutines(TRUE);
         break;
-    }
     case DLL_PROCESS_DETACH:
-        for (int i = 0; i < g_cTemplates; i++) {
-            if (g_Templates[i].initRoutine)
-                g_Templates[i].initRoutine(FALSE, g_Templates[i].clsid);
-        }
+        CallInitRoutines(FALSE);
         break;
     default:
         break;
     }
     return TRUE;
+}
+
+// The first template for the class, or null if the module has none. The pointer is into the table
+// itself, so a factory can keep it.
+static const CFactoryTemplate* FindTemplate(REFCLSID clsid) {
+    for (const CFactoryTemplate& entry : TemplateTable()) {
+        if (entry.IsClassID(clsid))
+            return &entry;
+    }
+    return nullptr;
 }
 
 HRESULT ModuleGetClassObject(REFCLSID clsid, REFIID riid, void** ppv) {
@@ -80,19 +103,17 @@
     *ppv = nullptr;
     if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IClassFactory))
         return E_NOINTERFACE;
-    for (int i = 0; i < g_cTemplates; i++) {
-        if (!g_Templates[i].IsClassID(clsid))
-            continue;
-        auto* factory = new (std::nothrow) CClassFactory(&g_Templates[i]);
-        if (!factory)
-            return E_OUTOFMEMORY;
-        // The factory is built with 0 where the enumerators pass 1, so the caller's reference is
-        // added here.
-        factory->AddRef();
-        *ppv = static_cast<IClassFactory*>(factory);
-        return S_OK;
-    }
-    return CLASS_E_CLASSNOTAVAILABLE;
+    const CFactoryTemplate* found = FindTemplate(clsid);
+    if (!found)
+        return CLASS_E_CLASSNOTAVAILABLE;
+    auto* factory = new (std::nothrow) CClassFactory(found);
+    if (!factory)
+        return E_OUTOFMEMORY;
+    // The factory is built with 0 where the enumerators pass 1, so the caller's reference is
+    // added here.
+    factory->AddRef();
+    *ppv = static_cast<IClassFactory*>(factory);
+    return S_OK;
 }
 
 HRESULT ModuleCanUnloadNow() {
